The tests for starting the interpreter leave part of its documented behaviour unchecked. "/K" has fewer rows than "/C": none has it alone, before a word that is itself a switch, or with empty and blank arguments. Of the three usage switches, only "--help" has its printed answer checked, and the error text for "--version" is not looked at. Please cover these cases, and also check that arguments after a usage, version or refused first argument leave the answer unchanged. A failing row should show its whole argument list, because several rows begin with the same switch.

The header of the interpreter's start-up code makes one strong promise: the first argument decides. After "/C" and "/K", the remaining arguments are the command text, joined by single blanks and kept exactly as given. For a usage request, a version request or a refusal, what follows should not matter. The tests check parts of this promise, but unevenly, and I want them to cover both halves of it.

The first gap is "/K". The table has a row for "/C" with nothing after it and one for "/C" followed by "--help", while "/K" is tried with "prompt", "$n$g" and in the glued form "/kver". If someone gave "/K" its own branch and treated a missing command as a request for the plain prompt, these two rows would still pass. A row with "/K" alone, expecting kRunThenPrompt and an empty text, pins that case. A row with "/K" and "--help" does the same for a word that would be a switch in first place.

The second gap is the joining of arguments. The header says that they are kept exactly as given, so an empty argument still takes its place between two blanks. For "/K", "echo", "", "a  b", " " the text is "echo", two blanks, "a", two blanks, "b" and two more blanks. The first pair of blanks surrounds the empty argument, the middle pair belongs to the argument "a  b", and the last pair is one joining blank plus the argument that is itself a blank. An implementation that skips empty arguments or trims the end fails this row. I leave out an empty argument directly after the switch, because the wording about joining does not settle clearly whether a blank belongs in front of the next word there.

The glued form also deserves a second argument under "/K", so "/kcd" followed by "GAMES " expects "cd GAMES ". This combines the rest of the switch argument, one joining blank and a final blank that has to survive.

More rows make an existing awkwardness worse. On a failure, the loop prints only c.args[0], or "(none)" for the empty list. The rows "/C" and "/C", "--help" therefore both report /C today, and the reader has to work out from the compared values which row broke. The new "/K" rows would have the same problem. I move the label into a small helper, shown(), which puts every argument in quotes. The second of those rows then reports "/C" "--help", and an empty argument or a trailing blank can be seen between its quotes.

The helper still has to handle the empty list, since there is no argument to print. Every argument contributes at least its two quotes, so the joined string is empty only when the list is. Testing for that after the loop is enough to return "(none)", and no element is accessed by index any more. An empty first argument, as in the row that expects kRefused with an empty text, now prints as a pair of quotes, where it printed an empty label before.

On the answer side, the version check compares the output and the status but never the error text. The refusal check does look at both streams. A version answer that also wrote something to standard error would pass today. I add the missing expectation that version.err is empty, which fits a request that succeeds with status 0.

The remaining gap is the equivalence between argument lists. The header names "/?", "-h" and "--help" as ways to ask for the usage, so all three should give the same Answer. Repeating the usage text for each spelling would duplicate expectations and still compare only fragments of it. I prefer a table of pairs, where both lists go through read() and answer_invocation() and then out, err and status are compared in full. The pair "/?" and "--help" then expects identical output without a second copy of the text.

The same table covers trailing arguments. "--help" followed by "--version" must equal "--help" alone, and the reverse order must equal "--version" alone, so a parser that lets the last switch win fails in both directions. "/X" followed by "--help" must equal "/X" alone, which means that a later usage request does not turn a refusal into a success. For "dir", "/C", "cd" I compare with "dir" alone and do not spell out the message, because the fixed text I know is the one for "/X", and the wording for a word without a slash still has to be checked. A comparison between pairs cannot notice both sides being wrong in the same way, so the test with fixed texts remains necessary and keeps its checks.

All of these expectations follow from the header's description and the existing rows, so they should pass with the interpreter as it stands. The comment at the top speaks of "the second test" as the one that uses answer_invocation(). With two such tests that wording no longer fits, so I bring it up to date and say how the two differ. The new code needs only std::string and std::vector, which the tests already use, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks both steps of starting the interpreter: arguments into an Invocation, and that into an
  * Answer. A table of argument lists goes through read() and is compared by kind and text; the
- * second test hands the result of read() on to answer_invocation() and compares output, error text
- * and status.
+ * other tests hand the result of read() on to answer_invocation() and compare output, error text
+ * and status, first with fixed texts and then between argument lists that have to be answered
+ * alike.
  */
 #include "interpreter/invocation.h"
 
@@ -25,6 +26,17 @@
   return read_invocation(static_cast<int>(args.size()), args.data());
 }
 
+// The argument list for a failure message. Every argument is shown, as several rows begin with the
+// same switch, and each is in quotes, so that an empty one or a blank at the end can be seen.
+std::string shown(const std::vector<const char*>& args) {
+  std::string all;
+  for (const char* arg : args) {
+    all += (all.empty() ? "\"" : " \"") + std::string(arg) + "\"";
+  }
+  // The quotes make any argument count, so only the empty list leaves nothing here.
+  return all.empty() ? "(none)" : all;
+}
+
 TEST(ReadInvocationTest, TheFirstArgumentDecides) {
   struct Case {
     std::vector<const char*> args;
@@ -43,6 +55,11 @@
       {{"/C", "--help"}, Kind::kRunOnce, "--help"},
       {{"/K", "prompt", "$n$g"}, Kind::kRunThenPrompt, "prompt $n$g"},
       {{"/kver"}, Kind::kRunThenPrompt, "ver"},
+      {{"/kcd", "GAMES "}, Kind::kRunThenPrompt, "cd GAMES "},
+      {{"/K"}, Kind::kRunThenPrompt, ""},
+      {{"/K", "--help"}, Kind::kRunThenPrompt, "--help"},
+      // An empty argument keeps its place, and blanks within or at the end of the others stay.
+      {{"/K", "echo", "", "a  b", " "}, Kind::kRunThenPrompt, "echo  a  b  "},
       {{"/?", "/C", "dir"}, Kind::kUsage, ""},
       {{"-h"}, Kind::kUsage, ""},
       {{"--help"}, Kind::kUsage, ""},
@@ -59,10 +76,8 @@
   };
   for (const Case& c : cases) {
     const Invocation got = read(c.args);
-    // The empty list has no element 0, so it needs a label of its own in the failure message.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(got.kind, c.kind) << shown;
-    EXPECT_EQ(got.text, c.text) << shown;
+    EXPECT_EQ(got.kind, c.kind) << shown(c.args);
+    EXPECT_EQ(got.text, c.text) << shown(c.args);
   }
 }
 
@@ -77,6 +92,7 @@
 
   const Answer version = answer_invocation(read({"--version"}));
   EXPECT_EQ(version.out, "command.com " + std::string(platform::kVersion) + "\n");
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.status, 0);
 
   const Answer refused = answer_invocation(read({"/X", "/C", "dir"}));
@@ -87,5 +103,31 @@
   EXPECT_EQ(refused.status, 2);
 }
 
+TEST(AnswerInvocationTest, ArgumentListsWithTheSameAnswer) {
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<const char*> same_as;
+  };
+  // The three usage switches are answered alike, and whatever follows a first argument that only
+  // asks or is refused leaves the answer as it is.
+  const Case cases[] = {
+      {{"/?"}, {"--help"}},
+      {{"-h"}, {"--help"}},
+      {{"-h", "/K", "ver"}, {"--help"}},
+      {{"--help", "--version"}, {"--help"}},
+      {{"--version", "--help"}, {"--version"}},
+      {{"/X", "--help"}, {"/X"}},
+      {{"dir", "/C", "cd"}, {"dir"}},
+  };
+  for (const Case& c : cases) {
+    const Answer got = answer_invocation(read(c.args));
+    const Answer expected = answer_invocation(read(c.same_as));
+    const std::string both = shown(c.args) + " against " + shown(c.same_as);
+    EXPECT_EQ(got.out, expected.out) << both;
+    EXPECT_EQ(got.err, expected.err) << both;
+    EXPECT_EQ(got.status, expected.status) << both;
+  }
+}
+
 }  // namespace
 }  // namespace interpreter
